On a printed document, equal sale lines without variants are merged into one, but lines with variants always keep a row each. Three identical orders of a dish with the same extra therefore fill three rows, and a sold line and its reversal both stay. Some venues want the shorter document. Let a venue switch this on with an optional FL_UNISCI_VARIANTI column in its parameter row, set to "S". Lines with the same article, price, VAT rate, description and variants then print as one row with the summed quantity. Without the column, or with another value, documents stay as they are.

FillArticleLines decides what happens to a line by its FL_VARIANTI flag. A line flagged "S" goes to AppendArticleLine and always gets a row of its own, while any other line goes to AddOrMergeArticleLine, which adds its quantity to an equal row when there is one. The comment above the method gives the reason: the variants of a row are looked up by its RIGA, so two lines with different variants must not share a row. That reason does not hold when the variants are the same, because the RIGA of the first line then leads to variants equal to those of the second.

Take two lines of article 12 at 5.00, each with one variant "Extra" at 0.50, with quantities 1 and 2. Today the table receives two rows, with quantities 1 and 2. With the option on, it receives one row with quantity 3 and the RIGA of the first line. With the option off, both lines still reach AppendArticleLine, and the two rows stay.

The second case is a sold line and its reversal, with quantities 2 and -2 and the same variants. Today these give two rows that cancel out only in the total. With the option on, they become one row of quantity 0. I know that the receipt calls DropZeroQuantityLines right after FillArticleLines, so such a row disappears there, as it already does for lines without variants.

The choice belongs to the venue, because it changes how a document looks, so I read it from the venue row in m_cliente. Another argument to FillArticleLines would force its callers to change for something they have no opinion about. The column is optional: the option is on only if the table has a row, the column exists and its value is exactly "S". A null value therefore leaves it off. The value is the one m_cliente holds when the lines are filled, so a switch changed in the database while the program runs probably takes effect only after that table is read again.

I considered sending lines with variants through AddOrMergeArticleLine as well, but it does not fit. It matches only rows whose flag is "N", and it knows nothing about the variants of the line it receives. The list of variants is already at hand in the FillArticleLines loop, where it is needed for the flag and the price test, so the comparison costs no further query there. The comment on AddOrMergeArticleLine sends lines with variants to AppendArticleLine, which is no longer the whole story and has to be reworded.

For the comparison I build a QVariantList from the article, unit price, IVA and description, followed by the description and price of each variant. Two lists are equal only if they have the same length, so a line with one more variant never matches. IVA is part of the key on purpose, although the existing merge keeps the IVA of the first row without comparing it. A new way of merging should not move an amount from one rate to another, and I leave the result for lines without variants alone. When the lines have no IVA column, the rate is 0 for all of them and makes no difference.

The id of a variant stays out of the key. I use it only as the order in which the variants arrive, and whether equal variants on two lines carry the same id still has to be checked. Comparing it could silently prevent every merge. The variants are compared in that order, so the same two extras in a different order keep their lines apart. That is the cautious outcome, and it is what happens today.

Descriptions need the same care as in the existing merge, since the table stores 120 characters and AddOrMergeArticleLine cuts to 120 before comparing. A third copy of that number would be easy to forget, so a single constant now serves the field definition and both comparisons. Its value stays 120, and the stored text does not change.

To find the stored row again I keep its row number next to its key. The loop only appends rows or changes quantities, so a number taken from recordCount() right after an append remains correct until the loop ends. postField then writes the new quantity, and it already cancels the edit if something fails. The price test runs before all of this, so a line dropped as priceless is still dropped before any merging.

Tests should run the two-line example with the column absent, with "N" and with "S", expecting two rows, two rows and one row of quantity 3. Further cases with "S" should keep lines apart when a variant's price, the number of variants or the IVA differs, and should check that the merged row has the first line's RIGA. I would also check that the layouts multiply variant prices by the row's quantity, which a single line of quantity 2 probably requires already.

@@ -27,6 +27,29 @@
 
 // The last variant number a line's range reaches.
 constexpr int LastVariant = 9999999;
+
+// The characters kept of an article line's description, in the table and in comparisons.
+constexpr int DescriptionSize = 120;
+
+// The venue's option to print equal lines with equal variants as one line. It is off without the
+// column, without a venue row and for any value but "S".
+bool mergesVariantLines(Dataset &venue)
+{
+    const QString name = QStringLiteral("FL_UNISCI_VARIANTI");
+    return !venue.isEmpty() && venue.hasField(name)
+        && venue.value(name).toString() == QLatin1String("S");
+}
+
+// What two lines with variants must share to be printed as one. Unlike AddOrMergeArticleLine this
+// includes IVA, so that no amount moves to another rate. The variants count in their order, by
+// description and price; their id serves only to order them.
+QVariantList variantLineKey(const TFieldArticoli &r, const QList<SaleVariant> &variants)
+{
+    QVariantList key {r.ARTICOLO, r.PREZZOUNITARIO, r.IVA, r.DESCRIZIONE.left(DescriptionSize)};
+    for (const SaleVariant &v : variants)
+        key << v.description << v.price;
+    return key;
+}
 
 // Blank text counts as not set, just like null.
 bool isSet(const QVariant &v)
@@ -212,9 +235,8 @@
         m_articoli->addField(QString::fromLatin1(f), FieldKind::Long);
     for (const char *f : {"QTAORDINATA", "PREZZOUNITARIO", "IVA"})
         m_articoli->addField(QString::fromLatin1(f), FieldKind::Number);
-    // AddOrMergeArticleLine cuts descriptions to the same 120 characters before comparing, so the
-    // two numbers have to change together.
-    m_articoli->addField(QStringLiteral("DESCRIZIONE"), FieldKind::Alpha, 120);
+    // Lines are compared with their descriptions cut to the same size, as the table keeps them.
+    m_articoli->addField(QStringLiteral("DESCRIZIONE"), FieldKind::Alpha, DescriptionSize);
     m_articoli->addField(QStringLiteral("FL_VARIANTI"), FieldKind::Alpha, 1);
     m_articoli->open();
 
@@ -420,12 +442,12 @@
 // Adds the quantity to the first stored line with the same article, price and description that has
 // no variants, or appends a new line. Quantities 2 and 3 become one line of 5, which keeps the
 // RIGA and IVA of the first. The variants flag of r itself is not tested, so lines with variants
-// must go to AppendArticleLine instead, as FillArticleLines does.
+// must not come here: FillArticleLines appends those or merges them itself.
 void TDmStampaVendita::AddOrMergeArticleLine(const TFieldArticoli &r)
 {
     MemTable &t = *m_articoli;
     // The description as the table keeps it, so that the comparison is exact.
-    const QString description = r.DESCRIZIONE.left(120);
+    const QString description = r.DESCRIZIONE.left(DescriptionSize);
     for (t.first(); !t.eof(); t.next()) {
         if (t.value(QStringLiteral("ARTICOLO")).toInt() == r.ARTICOLO
             && t.value(QStringLiteral("PREZZOUNITARIO")).toDouble() == r.PREZZOUNITARIO
@@ -629,11 +651,16 @@
 
 // Rebuilds m_articoli from the given lines and leaves that dataset at its end. A line with
 // variants keeps a row of its own, because its variants are looked up by its RIGA; the others are
-// merged where equal.
+// merged where equal. With the venue's FL_UNISCI_VARIANTI at "S" a line with variants joins an
+// earlier one of equal key instead, whose RIGA finds equal variants.
 void TDmStampaVendita::FillArticleLines(
     Dataset &lines, const QString &documentType, bool printPriceless, VariantSource source)
 {
     ClearArticleLines();
+    const bool mergeVariantLines = mergesVariantLines(*m_cliente);
+    // The keys of the lines with variants stored so far and, at the same index, their row numbers.
+    QList<QVariantList> variantKeys;
+    QList<int> variantRows;
     // Read afresh for this document.
     m_variantsKey.clear();
     // Asked once for the whole dataset; without the column the lines carry a rate of 0.
@@ -659,10 +686,22 @@
         // count as priceless.
         if (!printPriceless && r.PREZZOUNITARIO == 0 && variantSum == 0)
             continue;
-        if (r.FL_VARIANTI == QLatin1String("S"))
+        if (r.FL_VARIANTI == QLatin1String("N")) {
+            AddOrMergeArticleLine(r);
+            continue;
+        }
+        const QVariantList key = variantLineKey(r, variants);
+        const int stored = mergeVariantLines ? int(variantKeys.indexOf(key)) : -1;
+        if (stored < 0) {
             AppendArticleLine(r);
-        else
-            AddOrMergeArticleLine(r);
+            // This loop deletes no row, so the number of the row just appended stays valid.
+            variantKeys.append(key);
+            variantRows.append(m_articoli->recordCount());
+            continue;
+        }
+        m_articoli->setRecNo(variantRows.at(stored));
+        postField(*m_articoli, QStringLiteral("QTAORDINATA"),
+            m_articoli->value(QStringLiteral("QTAORDINATA")).toDouble() + r.QTAORDINATA);
     }
 }
 
